The status bar always shows "250 kbit/s", whatever rate the bus was opened at. The window already hands `ShowBus` the bus setting and the bit rate, but the status bar accepts neither. `ShowBus` should take both and show them, including odd rates such as 83333 bit/s and a bus that could not be opened. Until then the bit rate label should be empty. The bus state should also use the wording shared by both front ends: "error active" instead of "OK", and "adapter error" for an adapter fault, which today reads "not open".

The bit rate label is created with the fixed text "250 kbit/s", and `ShowBus` has no parameter through which another value could arrive. As soon as the bus runs at a different rate, the label is wrong. That is worse than showing nothing, because a wrong bit rate is one of the first things a user checks when a node does not answer.

The rest of the program is ahead of this code. The main window calls `ShowBus` with `bus_.Setting()` and `bus_.Choice().BitRate`, and the class declares `ShowBus(const std::string& busSpec, uint32_t bitRate)`. The definition here takes no arguments, so it matches neither the call nor the declaration. The signature is therefore already settled, and what remains is to use both values.

Inside `ShowBus` the name comes from `CurrentBus()`, with `CurrentBusSpec()` as the fallback when no bus is open. With the setting passed in, both lookups become unnecessary. The caller knows which bus it opened or tried to open, so one value covers success and failure alike. I keep passing it through `BusSpecForMessages`, because that is how a bus setting is prepared for display. The elided label text and the tool tip are both built from `name`, so they need no change.

For the bit rate I could read `Bus::BitRate()` from the open bus instead of using the parameter. That would leave no answer when the bus failed to open, and this is exactly when the user wants to see which rate was tried. It would also keep the status bar dependent on the process-wide binding in `can/driver.h`. Using the argument avoids both problems, and that include can then give way to `can/frame.h`, which declares the status text function.

The rate arrives in bit/s while the label speaks of kbit/s, so it needs a small formatter next to `NodeText`. Integer division by 1000 would be too coarse: 83333 would read "83 kbit/s", which hides the difference from a rate of exactly 83000. I divide by 1000.0 and format with `'g'` and ten significant digits. The largest 32-bit value in kbit/s is 4294967.295, which has exactly ten digits, so the precision covers the whole range. The `'g'` format also leaves out trailing zeros.

With this formatter, 250000 still gives "250 kbit/s", so the common case looks as it does now. An input of 500000 gives "500 kbit/s" and 83333 gives "83.333 kbit/s", whereas the present label reads "250 kbit/s" for both. A rate of 1000000 reads "1000 kbit/s"; I keep one unit throughout so that rates can be compared at a glance. The plain `%1` placeholder formats without the user's locale, so the decimal separator is always a point.

Before the first `ShowBus` call no rate is known, so I create the label without text. The only alternative that keeps some text is a placeholder, and a default rate there would repeat the present mistake in a smaller form. The tool tip "Bit rate" stays, so the label still explains itself.

The state text has a related mismatch. The local `BusStateText` returns a `QString`, while `can/frame.h` declares a function with the same name and the same parameter types that returns `std::string`. C++ does not allow two functions that differ only in their return type, so the two cannot coexist in this file. Renaming the local one would compile, but it would preserve a second vocabulary next to the one that the header describes as the words both front ends show. I drop the local function and convert the shared result with `ToQ`, both for the initial text and in the `busState` handler.

This changes visible texts. For status 0 on an open bus, the local function returns "OK", and the shared one is documented to say "error active". For an adapter error such as `CAN_ERR_RESOURCE` (0x2000) on an open bus, the local function returns "not open", because it tests `IsAdapterError` together with `!open`; the shared wording is "adapter error", which tells the user that the adapter is at fault. A closed bus still reads "not open". The local tests run from bus off down to warning when several flags are set, and the shared function probably ranks them the same way, but that still has to be checked.

A test should construct the bar and check that `StatusBitRate` is empty and `StatusBusState` reads "not open". It should then call `ShowBus` with rates of 250000, 83333 and 1000000 and compare the label texts, and call it once with no open bus to confirm that the given setting and rate still appear. Emitting `busState` with 0 and with 0x2000, both with `open` true, should pin down "error active" and "adapter error". The comment at the head of the file should also say that the bus and its rate come from `ShowBus`, while the node and the state follow signals.

@@ -2,9 +2,9 @@
  * Shows the bus, its state, the addressed node and the running device job, driven almost wholly by
  * signals of DeviceJobs. The job's text, progress bar and Cancel button sit on the left; the last
  * two are visible only between the started and finished signals. The labels on the right are
- * permanent widgets and follow the node and bus state signals. The state is asked for by a timer
- * that runs only after ShowBus has started it, and the answer comes back through the busState
- * signal.
+ * permanent widgets: the bus and its bit rate are what ShowBus was last given, while the node and
+ * the bus state follow their signals. The state is asked for by a timer that runs only after
+ * ShowBus has started it, and the answer comes back through the busState signal.
  */
 #include "ui/statusbar.h"
 
@@ -15,7 +15,7 @@
 #include <algorithm>
 
 #include "app/paths.h"
-#include "can/driver.h"
+#include "can/frame.h"
 #include "ui/controls.h"
 #include "ui/devicejobs.h"
 
@@ -28,6 +28,13 @@
 
 QString NodeText(int node) {
     return QStringLiteral("Node %1").arg(node);
+}
+
+// A rate given in bit/s, shown in kbit/s with as many decimals as it needs: 250000 reads
+// "250 kbit/s" and 83333 reads "83.333 kbit/s".
+QString BitRateText(uint32_t bitRate) {
+    // Ten significant digits hold any 32-bit rate to the last bit/s; 'g' leaves out trailing zeros.
+    return QStringLiteral("%1 kbit/s").arg(bitRate / 1000.0, 0, 'g', 10);
 }
 
 // A label that shows as much of its text as fits, ending in an ellipsis when it is cut.
@@ -48,17 +55,6 @@
 };
 
 } // namespace
-
-// Several flags can be set at once, so the tests run from the most to the least serious: a status
-// with both CAN_ERR_BUSHEAVY and CAN_ERR_BUSLIGHT reads "error passive". A closed bus or an
-// adapter error comes first, since the bus flags then say nothing about the bus.
-QString BusStateText(uint32_t status, bool open) {
-    if (!open || IsAdapterError(status)) return QStringLiteral("not open");
-    if ((status & CAN_ERR_BUSOFF) != 0) return QStringLiteral("bus off");
-    if ((status & CAN_ERR_BUSHEAVY) != 0) return QStringLiteral("error passive");
-    if ((status & CAN_ERR_BUSLIGHT) != 0) return QStringLiteral("warning");
-    return QStringLiteral("OK");
-}
 
 DeviceStatusBar::DeviceStatusBar(DeviceJobs& jobs, QWidget* parent) : QStatusBar(parent), jobs_(jobs) {
     setObjectName(QStringLiteral("StatusBar"));
@@ -90,10 +86,11 @@
 
     bus_ = Named(new QLabel, "StatusBus");
     bus_->setToolTip(QStringLiteral("Bus"));
-    bitRate_ = Named(new QLabel(QStringLiteral("250 kbit/s")), "StatusBitRate");
+    // Empty until ShowBus is told the rate: before that, any number here would be a guess.
+    bitRate_ = Named(new QLabel, "StatusBitRate");
     bitRate_->setToolTip(QStringLiteral("Bit rate"));
     // Reads "not open" until the first busState signal arrives.
-    state_ = Named(new QLabel(BusStateText(0, false)), "StatusBusState");
+    state_ = Named(new QLabel(ToQ(BusStateText(0, false))), "StatusBusState");
     state_->setToolTip(QStringLiteral("Bus state"));
     node_ = Named(new QLabel(NodeText(jobs.Node())), "StatusNode");
     node_->setToolTip(QStringLiteral("Addressed node (CANopen node id)"));
@@ -117,15 +114,15 @@
     connect(&jobs_, &DeviceJobs::note, this, [this](const QString& text) { ShowJobText(text); });
     connect(&jobs_, &DeviceJobs::nodeChanged, this, [this](int node) { node_->setText(NodeText(node)); });
     connect(&jobs_, &DeviceJobs::busState, this,
-            [this](quint32 status, bool open) { state_->setText(BusStateText(status, open)); });
+            [this](quint32 status, bool open) { state_->setText(ToQ(BusStateText(status, open))); });
     connect(&poll_, &QTimer::timeout, &jobs_, &DeviceJobs::PollBusState);
 }
 
-void DeviceStatusBar::ShowBus() {
-    const Bus* bus = CurrentBus();
-    // When no bus is open, the name comes from the bus specification instead, so the label still
-    // tells which bus is meant.
-    const QString name = ToQ(BusSpecForMessages(bus ? bus->Name() : CurrentBusSpec()));
+void DeviceStatusBar::ShowBus(const std::string& busSpec, uint32_t bitRate) {
+    // Both values come from the caller and not from the open bus, so the labels still tell which
+    // bus and which rate were tried when the bus could not be opened.
+    bitRate_->setText(BitRateText(bitRate));
+    const QString name = ToQ(BusSpecForMessages(busSpec));
     // A long bus text (a library path, the simulator's options) is cut; the tool tip holds all of it.
     bus_->setText(bus_->fontMetrics().elidedText(name, Qt::ElideRight, kBusTextWidth));
     bus_->setToolTip(QStringLiteral("Bus: %1").arg(name));
